Looking up the desktop's proxies through libproxy is fragile when the process exits or something fails midway. The loaded state is destroyed at exit, although the detached thread started by prepareSystemProxies may still be filling it in. If that thread cannot be started, or the load throws inside it, the exception escapes or ends the program, although the early start only saves time. An exception while systemProxiesFor reads an answer also leaks what is left of it. Please make exit safe, let a failed early start pass silently, and free the answer on every path. Proxies and error messages should stay the same.

The weak point is the lifetime of the state behind loaded(). Today it is a function-local static of type Libproxy, and it has a non-trivial destructor because it holds at least a std::string for the error. The first call of loaded() constructs it and thereby registers that destructor to run at exit. Only afterwards does std::call_once begin the slow part, which is dlopen, the symbol lookups and the creation of the factory.

prepareSystemProxies runs exactly this on a detached thread, so nothing joins it before the process ends. Take a program that calls prepareSystemProxies and returns from main while dlopen is still working. Static destruction destroys the Libproxy object, and then the thread comes back and writes getProxies, freeProxies, factory or error into it. Assigning to a destroyed std::string is undefined behaviour, and it may show up as a rare crash at exit. A thread that is inside systemProxiesFor at that moment has the same problem with the mutex.

Joining the thread at exit would close that race, but it would make a short run of the program wait for a library it may never use. It would also need an owner for the thread, and prepareSystemProxies returns nothing that could serve as one. The simpler answer is never to destroy the object. The library is already meant to stay loaded for the rest of the process, as the comment above dlopen says, so letting the state live equally long fits the existing intent.

I therefore make the static a constant pointer to a heap object. No destructor is registered for it, so in the example above the late writes go to memory that is still valid. The object stays reachable through the static pointer, so a leak checker should normally treat it as still in use. What libproxy itself does with its own globals during exit is outside this code's control, and I do not claim to fix that.

With the pointer in place, the once flag has no job left. The initialisation of a function-local static is already run by one thread while others wait, and it is tried again if it throws. Keeping std::call_once would also work, but then there would be two mechanisms for one guarantee. The initialiser becomes a lambda that fills a fresh object held by std::make_unique and releases it on every return. Other threads can thus reach the object only when it is complete, whether it carries a factory or an error message.

The failure branches of the load keep their meaning. A missing library, missing required functions and a null factory each still store the same text in error, and the object is still published, so such a failure is remembered and not retried. Only an exception, such as std::bad_alloc while a message is being built, leaves nothing behind. In that case the unique_ptr destroys the partly filled object and the next call of loaded() starts again with a new one.

The second weakness is in prepareSystemProxies itself. The std::thread constructor throws std::system_error when the system cannot start a thread, and today that passes straight to the caller. An exception that leaves the lambda on the new thread is worse, because it reaches std::terminate. Both are out of proportion for a function whose whole purpose is to begin a load early that the first question would otherwise do.

These two failures need two handlers, since an exception on the new thread cannot be caught by the function that started it. I catch std::exception in both places and drop it. That loses nothing the user needs to know: systemProxiesFor calls loaded() itself, so it either succeeds then or meets the problem where there is a caller to receive it. The visible difference is that prepareSystemProxies no longer lets a failed thread start through as an exception.

The third weakness is the answer in systemProxiesFor. It is a raw char** that is released by hand, partly inside the loop and partly after it. Both curlProxyOf and push_back allocate, so both can throw between getProxies and the release. Suppose the loaded version has no free function and the answer holds "http://proxy:3128" and "direct://". If handling the second entry throws, the present loop has freed the first string only, and the second string and the array leak. Under the new lines all three allocations are freed while the stack unwinds.

When the free function does exist, the present code calls it only after the loop, so the same exception leaks the whole answer. A std::unique_ptr with a small deleter covers both versions. AnswerDeleter carries the freeProxies pointer and calls it if it is set; otherwise it frees each string and then the array. I prefer this to a try block around the loop, because that would need the two-way release written twice, while the deleter states it once and leaves the loop to translation alone.

The order of destruction matters here. The present code frees the answer while the mutex is held, and since libproxy's plugins keep state between questions, I want to keep it so. Locals are destroyed in reverse order, so declaring answer after the lock_guard means the answer is released before the mutex. A null answer still gives the message "libproxy gives no proxies for the URL", and unique_ptr does not call its deleter for null, so the deleter may walk the array without a check of its own.

On the normal path nothing changes for the caller. With the two entries above, the loop still visits them in the same order, pushes whatever curlProxyOf returns for each, and reports an error only if the list is empty. The one shift is that the answer is now freed when the function returns instead of just before the emptiness check, which nobody outside can observe. The opening comment of the file mentions the once flag and the manual release, so it has to be brought into line.

For tests, the useful checks are that systemProxiesFor gives the same list or message as before whether or not prepareSystemProxies ran first, and that a process which calls prepareSystemProxies and exits at once ends cleanly, ideally under a thread or address sanitizer. The release of the answer could be checked with a stub libproxy.so.1, once with and once without px_proxy_factory_free_proxies, under a leak checker. Forcing a failed thread start is harder to do portably, so I would rely on reading the code for that case.

@@ -1,10 +1,11 @@
 /*
  * Asks libproxy, loaded at run time with dlopen, which proxies the desktop's settings give for a
  * URL, and turns its answer into proxy strings that libcurl accepts. loaded() loads the library
- * and makes one factory once per process under a once flag, keeping any failure as a message;
- * prepareSystemProxies only starts that load early on a detached thread. systemProxiesFor then
- * asks under the mutex, maps each entry through curlProxyOf and frees the answer in the way the
- * loaded version requires.
+ * and makes one factory once per process, keeping any failure as a message, and never destroys
+ * them, because threads may still use them at exit; prepareSystemProxies only starts that load
+ * early on a detached thread and lets its failure pass. systemProxiesFor then asks under the
+ * mutex, maps each entry through curlProxyOf and leaves the answer to AnswerDeleter, which frees
+ * it in the way the loaded version requires.
  */
 #include "framework/net/system_proxies.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,22 @@
 using GetProxies = char** (*)(ProxyFactory*, const char*);
 using FreeProxies = void (*)(char**);
 
+// Frees an answer of px_proxy_factory_get_proxies in the way the loaded version requires.
+struct AnswerDeleter {
+  FreeProxies freeProxies;  // null when the loaded version has no such function
+
+  void operator()(char** answer) const {
+    if (freeProxies != nullptr) {
+      freeProxies(answer);
+      return;
+    }
+    for (char** entry = answer; *entry != nullptr; ++entry) {
+      std::free(*entry);
+    }
+    std::free(answer);
+  }
+};
+
 struct Libproxy {
   ProxyFactory* factory = nullptr;
   GetProxies getProxies = nullptr;
@@ -35,32 +54,34 @@
 };
 
 Libproxy& loaded() {
-  static Libproxy libproxy;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // Never destroyed: at exit the detached thread may still be loading, or another thread asking.
+  // Other threads wait here until the object is complete; if the load throws, none is kept.
+  static Libproxy* const libproxy = [] {
+    auto fresh = std::make_unique<Libproxy>();
     // Loaded for the rest of the process: its plugins start helpers that the factory ends.
     void* handle = ::dlopen("libproxy.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* reason = ::dlerror();
-      libproxy.error = "cannot load libproxy: " + std::string(reason != nullptr ? reason : "");
-      return;
+      fresh->error = "cannot load libproxy: " + std::string(reason != nullptr ? reason : "");
+      return fresh.release();
     }
     const auto factoryNew = reinterpret_cast<FactoryNew>(::dlsym(handle, "px_proxy_factory_new"));
-    libproxy.getProxies =
+    fresh->getProxies =
         reinterpret_cast<GetProxies>(::dlsym(handle, "px_proxy_factory_get_proxies"));
-    libproxy.freeProxies =
+    fresh->freeProxies =
         reinterpret_cast<FreeProxies>(::dlsym(handle, "px_proxy_factory_free_proxies"));
     // The free function may be missing; only the two functions checked here are required.
-    if (factoryNew == nullptr || libproxy.getProxies == nullptr) {
-      libproxy.error = "libproxy lacks px_proxy_factory_new or px_proxy_factory_get_proxies";
-      return;
+    if (factoryNew == nullptr || fresh->getProxies == nullptr) {
+      fresh->error = "libproxy lacks px_proxy_factory_new or px_proxy_factory_get_proxies";
+      return fresh.release();
     }
-    libproxy.factory = factoryNew();
-    if (libproxy.factory == nullptr) {
-      libproxy.error = "libproxy cannot make its proxy factory";
+    fresh->factory = factoryNew();
+    if (fresh->factory == nullptr) {
+      fresh->error = "libproxy cannot make its proxy factory";
     }
-  });
-  return libproxy;
+    return fresh.release();
+  }();
+  return *libproxy;
 }
 
 }  // namespace
@@ -97,25 +118,17 @@
   }
   std::vector<std::string> proxies;
   const std::lock_guard<std::mutex> lock(libproxy.mutex);
-  char** answer = libproxy.getProxies(libproxy.factory, url.c_str());
+  // Declared after the lock, so that the answer is freed while the mutex is still held.
+  const std::unique_ptr<char*[], AnswerDeleter> answer(
+      libproxy.getProxies(libproxy.factory, url.c_str()), AnswerDeleter{libproxy.freeProxies});
   if (answer == nullptr) {
     error = "libproxy gives no proxies for the URL";
     return std::nullopt;
   }
-  for (char** entry = answer; *entry != nullptr; ++entry) {
+  for (char** entry = answer.get(); *entry != nullptr; ++entry) {
     if (const auto proxy = curlProxyOf(*entry)) {
       proxies.push_back(*proxy);
     }
-    // Without the free function, each string is freed here as it is read, and the array after the
-    // loop.
-    if (libproxy.freeProxies == nullptr) {
-      std::free(*entry);
-    }
-  }
-  if (libproxy.freeProxies != nullptr) {
-    libproxy.freeProxies(answer);
-  } else {
-    std::free(answer);
   }
   if (proxies.empty()) {
     error = "libproxy gives no proxy that can be used";
@@ -134,8 +147,19 @@
 }
 
 void prepareSystemProxies() {
-  // Detached: nothing waits for it but the first question, through the once.
-  std::thread([] { loaded(); }).detach();
+  // Detached: nothing waits for it but the first question, inside loaded(). It only saves time, so
+  // when it fails the exception is dropped and the first question loads the library itself.
+  try {
+    std::thread([] {
+      try {
+        loaded();
+      } catch (const std::exception&) {
+        // Nothing is kept of a load that threw: the next call of loaded() starts afresh.
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // The thread could not be started.
+  }
 }
 
 }  // namespace fw
